Some legal spellings of an address are handled wrongly when requests are built. When an address has a fragment, with_query puts the new query behind the "#", where it is part of the fragment and no longer a query. When an address already ends in a bare "?" or "&" of its query, the result has a stray "&". referer_for takes a server written with its default http or https port for a different one than the same server without it, so a needed Referer can be withheld. These spellings should give the same outcome as the usual ones, and results for ordinary addresses must stay unchanged.

Two functions treat an address too much as flat text. with_query returns the whole url, then a separator, then the encoded pairs, so whatever the address ends with comes before the new query. referer_for compares the raw results of port() on two QUrl objects, so it compares how the port is written and not which port is used. Both work for the usual spelling and fail for other spellings that are just as legal.

The fragment is the most serious case. With the address "find#top" and the single pair id and 5, with_query gives "find#top?id=5" today. Everything after the first "#" is the fragment, so the address has no query at all, and an HTTP client does not send a fragment to the server. The request would go out without its parameters, and nothing in the result signals that. The right answer is "find?id=5#top", which keeps the fragment and puts the query where a parser looks for it.

The choice of separator has the same cause. The test url.contains('?') searches the whole text, although a "?" inside a fragment is an ordinary character. For "find#a?b" the present line finds that "?" and gives "find#a?b&id=5". If I only moved the insertion point and kept the test on the whole url, the result would be "find&id=5#a?b", which is still wrong. So the address has to be cut at the first "#" before anything else is decided, and the separator may depend only on the part before the cut. That gives "find?id=5#a?b".

The third case is an address whose query is open but has no unfinished item. "find?" becomes "find?&id=5" today, which contains an empty item between the "?" and the "&". Many servers ignore it, but it is untidy and makes two equal requests look different. With an empty separator the result is "find?id=5", and "find?a=1&" likewise becomes "find?a=1&id=5".

Here a simple endsWith('?') would be a trap. A "?" is also legal inside a query value, so "find?q=why?" ends in one without being an open query. Without a separator, the new pair would be swallowed by the value of q. The check therefore has to ask whether the first "?" is also the last character. For "find?q=why?" it is not, and the result stays "find?q=why?&id=5", as it is now. A trailing "&" counts only once a "?" has been found, because in a path it is an ordinary character and a new query still needs its "?".

I considered parsing the address with QUrl and setting its query, since referer_for already uses that class. That would handle the fragment, but serialising a QUrl can normalise parts of the address that with_query now returns exactly as given. Callers use with_query to build service requests, probably from configured endpoint addresses, and they should get their own spelling back with only the query added. Cutting the text at "#" is enough, and it leaves every other character alone. The early return for an empty query also stays, so such an address comes back untouched even when it ends in "?".

In referer_for, QUrl::port() returns -1 when the address names no port. An https page written with port 443 therefore gives 443, while a target on the same host without a port gives -1, and same_server is false. If carries_secret is true for the page, the function then returns an empty string, although both addresses mean the same server. QUrl::port accepts a default for the missing port, so I can pass 443 for https and 80 for http and compare the ports that would really be used.

For other schemes I keep the plain port(), because I have no default to give them and should not guess one. The host comparison stays case-insensitive and the scheme still has to match. An http page and an https target therefore remain different servers, and so do https on port 8443 and https without a port. The Referer text itself is built by the same expression as before, so an explicit port in the page address still appears in it.

The work splits into small helpers in the unnamed namespace: one that cuts off the fragment, one that picks the separator, one that gives the effective port and one that compares two servers. The local same_server variable gives way to a function of that name, which makes the condition in referer_for read as the rule it stands for. No signature changes, so callers need nothing new. The comment at the top of the file says that with_query appends the pairs to an address, which would no longer be accurate for an address with a fragment, so it has to be reworded.

Tests should pin down the results for "find#top", "find#a?b", "find?", "find?a=1&" and "find?q=why?", together with the plain cases "find" and "find?a=1". For referer_for, the useful pairs are a keyed https page with and without port 443 against the opposite spelling, the same for http and port 80, and a pair with a port that really differs, which must still give an empty string. Other code that joins a query to an address by itself, as the session does for options.query, keeps its own rule and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Builds request addresses from text and hides or drops secrets in them. encode_query joins the
- * encoded pairs and with_query appends them to an address. redact_address does the matching for
- * the rest: carries_secret compares its result with the input, and without_secrets and referer_for
- * act on that answer.
+ * encoded pairs and with_query adds them to the query of an address, ahead of any fragment.
+ * redact_address does the matching for the rest: carries_secret compares its result with the
+ * input, and without_secrets and referer_for act on that answer. referer_for also needs to know
+ * whether two addresses mean the same server, however their ports are written.
  */
 #include "net/url_query.h"
 
@@ -15,8 +16,49 @@
 
 namespace {
 
+// An address cut at its first "#".
+struct SplitAddress {
+    QString resource; // all before the "#", the query included
+    QString fragment; // the "#" and all after it; empty when there is none
+};
+
+SplitAddress split_fragment(const QString& url) {
+    const auto hash = url.indexOf('#');
+    if (hash < 0)
+        return {url, QString()};
+    return {url.left(hash), url.mid(hash)};
+}
+
+// What has to stand between an address without its fragment and further query items.
+QString query_separator(const QString& resource) {
+    const auto mark = resource.indexOf('?');
+    if (mark < 0)
+        return QStringLiteral("?");
+    // Only the first "?" opens the query. A later one belongs to a value ("?q=why?"), and the
+    // next item still needs its "&".
+    if (mark == resource.size() - 1 || resource.endsWith('&'))
+        return {};
+    return QStringLiteral("&");
+}
+
 QByteArray encode_part(const QString& text) {
     return text.toUtf8().toPercentEncoding(QByteArrayLiteral("/:@,|"));
+}
+
+// The port a request to the address uses: the one it names, or else the default of its scheme.
+// -1 when it names none and the scheme is neither http nor https.
+int effective_port(const QUrl& address) {
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("https"))
+        return address.port(443);
+    if (scheme == QLatin1String("http"))
+        return address.port(80);
+    return address.port();
+}
+
+bool same_server(const QUrl& a, const QUrl& b) {
+    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           effective_port(a) == effective_port(b);
 }
 
 } // namespace
@@ -31,7 +73,10 @@
 QString with_query(const QString& url, const QueryList& query) {
     if (query.empty())
         return url;
-    return url + (url.contains('?') ? '&' : '?') + QString::fromLatin1(encode_query(query));
+    // A "?" in the fragment opens no query, so the separator depends on the rest alone.
+    const SplitAddress address = split_fragment(url);
+    return address.resource + query_separator(address.resource) +
+           QString::fromLatin1(encode_query(query)) + address.fragment;
 }
 
 QString encode_path_segment(const QString& text) {
@@ -84,9 +129,7 @@
 QString referer_for(const QString& page_url, const QString& target) {
     const QUrl page(page_url);
     const QUrl next(target);
-    const bool same_server = page.host().compare(next.host(), Qt::CaseInsensitive) == 0 &&
-                             page.port() == next.port() && page.scheme() == next.scheme();
-    if (carries_secret(page_url) && !same_server)
+    if (carries_secret(page_url) && !same_server(page, next))
         return {};
     return QString::fromUtf8(page.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded());
 }
